The converter accepts pixels that lie more than three bytes apart, but the checks for white rows, long and short runs, grey jobs and the saturation and tone steps convert only packed three-byte rows. A mistake that let a fourth byte count as colour on one of those paths would go unnoticed. Please cover rows with a varying fourth byte per pixel there: an all-white row must still write nothing, and the other rows must give the same runs and values as their packed form. All existing checks should keep their present strength.

convertRow takes a pixelStride, and its contract speaks of pixels that many bytes apart and of runs of identical input pixels. A pixel is its R, G and B, so whatever lies between one blue byte and the next red byte must have no influence. That promise holds for every kind of job and every adjustment, and the tests I am looking at do not hold the converter to it.

The all-white test shows the gap plainly. It converts 50 pixels as 150 bytes of 255 with no stride argument, which presumably means the packed default of 3. The run-length test does the same with convert(cp, pixels). Both are places where a converter is tempted to compare several pixels at once, and such a comparison is easy to get right for packed bytes and wrong for a wider stride.

A concrete wrong version makes the risk clear. Suppose the white test compared every byte of the row with 255. The present row of 150 bytes would still return 0 with a run count of 0, so the test would pass. A white row with a fourth byte of 0 after its first pixel would fail that comparison, return 1 and overwrite entries that must stay 0xAB.

What I need first is a way to turn a packed row into the same row with a fourth byte. I write it as a small helper, padded, which copies three bytes and appends the pixel's index times 37, cut to eight bits. The first four pixels therefore get 0, 37, 74 and 111. Because 37 is odd, the value repeats only after 256 pixels, so two neighbouring pixels never share a fourth byte. A constant fourth byte would be weaker, since a run compare that wrongly included it would still find equal pixels equal.

The expected result is then simply the result of the packed row. Most of the packed rows already have their values or run lengths checked by hand, so comparing against them avoids writing the same numbers twice. sameRuns does exactly this comparison: it looks at the result, the run count, and the four values and the length of each run. It currently sits among the dispatch tests, so I move it up beside the conversion helpers, with its body unchanged, and the earlier tests can use it too.

sameRuns is not enough for the white row. With a run count of 0 it compares no entries at all, so it would accept a converter that wrote into the arrays and then reported nothing. For that test I run the full set of five checks at strides 3 and 4 in one loop, with a trace that names the stride. The packed case keeps each of its checks, and the wide case must leave c[0], k[0] and runs[0] untouched as well.

The run-length test builds runs of 1 to 13 pixels and then of 13 down to 1, for each of the three colour bytes in turn. That is 26 runs over 182 pixels. Today only the packed row is converted. With the fourth byte in place the answer must still be 26 runs of the same lengths, whereas a compare that took in the fourth byte would report 182 runs. One comparison inside the existing loop covers all three colour bytes.

The row that is white except for its very last byte deserves the same treatment. In packed form it is 4761 pixels whose last blue byte is 254, and it gives runs of 4760 and 1. In the wide form that 254 is no longer the last byte of the buffer, because the fourth byte of the last pixel follows it. A white test that works out the row's length from the wrong stride would show here and nowhere in the packed version.

Grey jobs take a different path, so I compare one there too. The row of (0, 128, 255), black and white goes through with a fourth byte per pixel. Since sameRuns also compares the C, M and Y entries, and the packed row leaves its first ones at 0xAB, a wide grey row that wrote into those arrays where the packed one does not would fail as well. No separate checks are needed for that.

For saturation and tone I add one dispatch test that goes over six parameter sets: plain colour, saturation alone, tone alone, both together, plain grey and grey with tone. It uses the sample row with a black and a white pixel appended, so the special handling of those two colours is met as well. The sample row has 64 pixels, each different from the one before, and its first two are (200, 100, 50) and (199, 101, 52). I assert 66 runs on the packed side first, so that the comparison cannot pass on two rows that are both empty. The trace prints isColor, saturation and adjust; adjust is cast to int because a uint8_t would print as a character.

I considered a separate random test over many strides instead. It would say less when it failed, and it would repeat cases that these tests already build with care. I also keep to a stride of 4, the natural width of a pixel with one unused byte, and do not claim anything about other widths. convertRowPixels stays out of this, because its contract accepts only three-byte pixels side by side and it has no stride to vary.

Nothing in the converter changes, and the expectations follow from its documented contract, so they should hold for the program as it stands. One detail needs care: convert appears to derive the pixel count from the buffer size and the stride, so padded must give the last pixel its fourth byte too. It does, which makes 50 packed pixels 200 bytes and keeps the count at 50. The tests still have to be built and run to confirm all this.

@@ -55,6 +55,26 @@
   row.result = convertRow(cp, pixels.data(), n, stride, row.c.data(), row.m.data(), row.y.data(),
                           row.k.data(), row.runs.data(), &row.runCount);
   return row;
+}
+
+// A packed row with a fourth byte after each pixel, for a stride of 4. The byte is no
+// part of the colour and always differs from that of the pixel before.
+std::vector<uint8_t> padded(const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> wide;
+  wide.reserve(packed.size() / 3 * 4);
+  for (std::size_t i = 0; i + 3 <= packed.size(); i += 3) {
+    for (std::size_t j = 0; j < 3; ++j) wide.push_back(packed[i + j]);
+    wide.push_back(static_cast<uint8_t>(i / 3 * 37));
+  }
+  return wide;
+}
+
+bool sameRuns(const Row& a, const Row& b) {
+  if (a.result != b.result || a.runCount != b.runCount) return false;
+  for (int i = 0; i < a.runCount; ++i) {
+    if (a.at(i) != b.at(i) || a.runs[i] != b.runs[i]) return false;
+  }
+  return true;
 }
 
 Cmyk convertOne(const ColorParams& cp, int r, int g, int b) {
@@ -190,12 +210,16 @@
 TEST(ConvertRow, AllWhiteRowWritesNothing) {
   std::vector<uint8_t> grid = rampGrid();
   const ColorParams cp = colorJob(grid);
-  const Row row = convert(cp, std::vector<uint8_t>(3 * 50, 255));
-  EXPECT_EQ(row.result, 0);
-  EXPECT_EQ(row.runCount, 0);
-  EXPECT_EQ(row.c[0], 0xAB);
-  EXPECT_EQ(row.k[0], 0xAB);
-  EXPECT_EQ(row.runs[0], 0xABAB);
+  const std::vector<uint8_t> packed(3 * 50, 255);
+  for (int stride : {3, 4}) {
+    SCOPED_TRACE(testing::Message() << "stride " << stride);
+    const Row row = convert(cp, stride == 3 ? packed : padded(packed), stride);
+    EXPECT_EQ(row.result, 0);
+    EXPECT_EQ(row.runCount, 0);
+    EXPECT_EQ(row.c[0], 0xAB);
+    EXPECT_EQ(row.k[0], 0xAB);
+    EXPECT_EQ(row.runs[0], 0xABAB);
+  }
 }
 
 // Pixel by pixel: each pixel the value of its run, every run one pixel long;
@@ -310,6 +334,8 @@
     const Row row = convert(cp, pixels);
     ASSERT_EQ(row.runCount, static_cast<int>(lengths.size())) << "byte " << byte;
     for (std::size_t i = 0; i < lengths.size(); ++i) EXPECT_EQ(row.runs[i], lengths[i]);
+    // A fourth byte per pixel neither splits nor joins the runs.
+    EXPECT_TRUE(sameRuns(row, convert(cp, padded(pixels), 4))) << "byte " << byte;
   }
   // A white row but for its very last byte is not a white row.
   std::vector<uint8_t> almost(3 * 4761, 255);
@@ -319,6 +345,8 @@
   ASSERT_EQ(row.runCount, 2);
   EXPECT_EQ(row.runs[0], 4760);
   EXPECT_EQ(row.runs[1], 1);
+  // Nor is it with a fourth byte per pixel, where that byte is not the buffer's last.
+  EXPECT_TRUE(sameRuns(row, convert(cp, padded(almost), 4)));
 }
 
 // --- saturation and tone ---------------------------------------------------------
@@ -430,6 +458,8 @@
   EXPECT_EQ(row.c[0], 0xAB);
   EXPECT_EQ(row.m[0], 0xAB);
   EXPECT_EQ(row.y[0], 0xAB);
+  // The same holds with a fourth byte per pixel.
+  EXPECT_TRUE(sameRuns(row, convert(cp, padded({0, 128, 255, 0, 0, 0, 255, 255, 255}), 4)));
 }
 
 TEST(Gray, CurveIsIndexedByDarknessAndWhiteSkipsIt) {
@@ -455,12 +485,30 @@
   return p;
 }
 
-bool sameRuns(const Row& a, const Row& b) {
-  if (a.result != b.result || a.runCount != b.runCount) return false;
-  for (int i = 0; i < a.runCount; ++i) {
-    if (a.at(i) != b.at(i) || a.runs[i] != b.runs[i]) return false;
-  }
-  return true;
+// Whatever steps a job takes, a fourth byte per pixel has no part in them.
+TEST(Dispatch, AFourthByteChangesNoStep) {
+  std::vector<uint8_t> grid = rampGrid();
+  ColorParams plain = colorJob(grid);
+  ColorParams saturated = plain;
+  saturated.saturation = 20;
+  ColorParams toned = plain;
+  toned.brightness = 20;
+  toned.adjust = 1;
+  ColorParams both = toned;
+  both.saturation = 20;
+  ColorParams mono = monoJob(grid);
+  ColorParams monoToned = mono;
+  monoToned.brightness = 50;
+  monoToned.adjust = 1;
+  std::vector<uint8_t> pixels = sampleRow();
+  pixels.insert(pixels.end(), {0, 0, 0, 255, 255, 255});
+  for (const ColorParams* cp : {&plain, &saturated, &toned, &both, &mono, &monoToned}) {
+    SCOPED_TRACE(testing::Message() << "colour " << cp->isColor << " saturation "
+                                    << cp->saturation << " adjust " << int{cp->adjust});
+    const Row packed = convert(*cp, pixels);
+    ASSERT_EQ(packed.runCount, 66);
+    EXPECT_TRUE(sameRuns(packed, convert(*cp, padded(pixels), 4)));
+  }
 }
 
 TEST(Dispatch, NoneColorJobsAreNeverAdjusted) {
